The user's own presets are poorly protected when their table file goes bad. If the location preset file does not hold a proper table, the program falls back to the built-in presets, although it has been making backups of that file at start. The shift presets are not backed up at all, so a bad file leaves just a title row.

Back up the shift presets at start as the location presets are, and report a failed backup. When either preset file is refused, load its newest usable backup and name that backup on the message line. An unreadable location preset file should still end the program, and without a usable backup today's fallback and message should stay.

The two preset tables differ from the other data tables in one respect: their contents are the user's own work. Today `LoadTableFile` treats every table alike. When the file loads but `fits` rejects it, or when it cannot be read and `endsProgramWhenUnreadable` is false, the method reports this on the message line and falls through to the built-in copy, or to `grid->Clear()` when `resource` is null. For a preset table, that means the user's rows disappear from the grid.

For the location presets this is needless, because `BackupGeotagPresets` already copies the file into `BACKUP/GEOTAGS/` at start, under a name that begins with a timestamp. Nothing in the fallback of `LoadTableFile` reads that folder, so the user has to find the right copy and put it back by hand. The shift presets are worse off. `LoadDeltaTPresets` makes no backup and passes `nullptr` as the resource, so a refused file ends in a single title row.

There are therefore two needs: the shift presets need backups, and the fallback needs to use the backups of both tables. I want to meet them together, because restoring is useful for the shift presets only once there is something to restore. I also want one backup routine instead of a second copy of the body of `BackupGeotagPresets`.

I describe each preset file by a small constant holding its file name, its backup folder below the configuration folder and the word the messages use for it. The shift presets get `BACKUP/DELTAT/`, next to the existing location folder. `LoadTableFile` recognises a preset table by its file name, so the load, the save and the backup should all take that name from the same constant. This is why the two save methods change as well, although they still write to the same files.

The restore belongs inside `LoadTableFile` and not in the two callers. That method knows why the file was refused, has the right `fits` function at hand and writes the message. If a caller restored the backup afterwards, the message line would already say that the built-in table is in use, and a second message would have to correct it. The method's parameters can stay as they are, since the file name is enough to find the backup folder.

The callers still need to tell three outcomes apart: the file itself, a backup, or neither. `*fromFile` must stay true for the file alone, because it triggers the backup at start, and copying a refused file into the backup folder would make the damaged version the newest one. The return value can carry the rest: it becomes true for a backup too. `LoadDeltaTPresets` then tests the return value before it reduces the grid to the title row; if it went on testing `fromFile`, it would wipe the rows just restored.

I order the backups by name, descending. The names start with `yyyyMMdd_HHmmss`, so their order is the order in which they were made, and it survives a copy of the configuration folder that resets the modification times. `FindNewestFile` goes by modification time and returns a single name, which does not let me move on to an older backup when the newest one is unusable. I keep using it for the check at start that skips an identical copy, so that check works as it does now.

A backup is not trusted blindly. Each candidate has to load and then pass the same `fits` check as the real file, and the first one that does both is used. A candidate that loads but does not fit leaves its rows in the grid. That is harmless, because when no candidate is accepted the code goes on to `LoadBuiltIn` or `Clear`, which replaces whatever the grid holds.

Take a configuration folder where `fits` rejects `GEOTAGPRESETS.TAB`, with the backups `20240501_093000_GEOTAGPRESETS.TAB` and `20240612_181500_GEOTAGPRESETS.TAB`, both sound. Today the grid gets the built-in presets, and the message reads "The file GEOTAGPRESETS.TAB does not hold the table it should. Using the built-in table. It was kept as GEOTAGPRESETS.TAB.refused." With the new code the grid gets the June table, and the message ends with "It was kept as GEOTAGPRESETS.TAB.refused. Using its backup 20240612_181500_GEOTAGPRESETS.TAB." If the June copy were damaged too, the May copy would be loaded and named.

The sentence about the kept file comes before the backup in that message on purpose. In the old order, "It was kept as" would follow the name of the backup and seem to refer to it. When there is no backup, the old order and wording stay exactly as they are. For example, an unreadable `DELTATPRESETS.TAB` without backups still gives "could not be read. Using the built-in table." and a grid with one row of titles.

Some cases must not change. A preset file that is simply missing never enters the refused branch, so deleting the file remains a way to return to the defaults. An unreadable location preset file still shows its own message and requests the end of the program. In that branch the fault text stays empty, so no backup is looked for. The tables that are not preset tables have no backup folder, and for them the search returns at once.

Restoring fills the grid only; it does not rewrite the refused file. Until the next save of the presets, each start refuses the file again and takes the backup again, which is repetitive but safe. The save then writes a good file, and the following start backs that up. What comes back is the state of the last backup, so changes made during a session after that start are not in it. That is still far closer to the user's presets than the built-in table or an empty list.

`BackupGeotagPresets` keeps its result and its messages: the shared routine returns the failure text, empty on success, and the method shows it and returns false. The wording for the location table comes out the same, since the word "Geotag" is now inserted from the constant. The shift presets use the same sentence with "DeltaT". This makes one new message possible at start, when `DELTATPRESETS.TAB` loads well but its backup folder cannot be created or written.

A test should start the window with a sound `DELTATPRESETS.TAB` and expect one copy in `BACKUP/DELTAT/`, then start again and expect no second copy. It should then damage the file, start once more and expect the earlier rows in the preset grid, the backup's name on the message line and no backup of the damaged file. For both tables, it should put an unusable backup with a later timestamp beside a sound one and expect the sound one to be loaded. A refused file without any backup should give today's message and today's fallback table.

@@ -1,12 +1,14 @@
 // The five data tables: loaded from the configuration folder where a file is
-// there, else from the built-in copies; the location presets are backed up at
-// start; the shift and location presets are saved when they change; the
-// built-in metadata-key table can be written out ("Dump").
+// there, else from the built-in copies; the shift and location presets are
+// backed up at start, loaded from a backup when their file is refused, and
+// saved when they change; the built-in metadata-key table can be written out
+// ("Dump").
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "resources/EmbeddedResources.h"
 #include "ui/shell/Dialogs.h"
@@ -18,6 +20,29 @@
 #include "ui/metadata/MetadataKeyTableLogic.h"
 
 namespace {
+
+// A table that holds the user's own presets. Its file is backed up at start,
+// and its newest usable backup stands in for a file that is refused.
+struct TPresetFile {
+  const char* Name;    // of the file in the configuration folder
+  const char* Backup;  // the backup folder below that folder, with a trailing '/'
+  const char* Called;  // what the messages call the file
+};
+constexpr TPresetFile kGeotagPresets = {"GEOTAGPRESETS.TAB", "BACKUP/GEOTAGS/", "Geotag"};
+constexpr TPresetFile kDeltaTPresets = {"DELTATPRESETS.TAB", "BACKUP/DELTAT/", "DeltaT"};
+
+QString PresetFileName(const TPresetFile& file) { return QString::fromLatin1(file.Name); }
+
+QString PresetBackupFolder(const QString& configFolder, const TPresetFile& file) {
+  return configFolder + QString::fromLatin1(file.Backup);
+}
+
+// The preset file of that name; null for a table that has no backups.
+const TPresetFile* FindPresetFile(const QString& fileName) {
+  for (const TPresetFile* file : {&kGeotagPresets, &kDeltaTPresets})
+    if (fileName == QLatin1String(file->Name)) return file;
+  return nullptr;
+}
 
 bool IsInt(const QString& s) {
   bool ok = false;
@@ -76,12 +101,51 @@
   return QStringLiteral(" It was kept as ") + fileName + QStringLiteral(".refused.");
 }
 
+// Copies a preset file, byte for byte as it is on disk, into its backup
+// folder, unless the newest backup there holds the same bytes already.
+// Returns the words for the message line when that failed, else nothing.
+QString BackUpPresetFile(const QString& configFolder, const TPresetFile& file) {
+  const QString source = configFolder + PresetFileName(file);
+  const QString folder = PresetBackupFolder(configFolder, file);
+  const QString failed = QStringLiteral("Sorry, I could not make backup of ") + QString::fromLatin1(file.Called) +
+                         QStringLiteral(" file in ") + folder;
+  if (!QDir().mkpath(folder)) return failed;
+  const QString newest = FindNewestFile(folder, QStringLiteral("*.TAB"));
+  if (!newest.isEmpty() && FilesAreEqual(source, folder + newest)) return {};
+  const QString target =
+      folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+      QStringLiteral("_") + PresetFileName(file);
+  QString why;
+  if (IsFolderWritable(folder) && CopyFileBytes(source, target, &why)) return {};
+  // The step that failed, when the copy failed.
+  if (why.isEmpty()) return failed;
+  return failed + QStringLiteral(": ") + why;
+}
+
+// Loads the newest backup of a preset table that can be read and holds the
+// table it should; a backup's name begins with the time it was made, so the
+// names give the order. Returns the name of the backup, or nothing when none
+// was usable: the caller then has to fill the grid anew.
+QString LoadNewestBackup(TStringGrid* grid, const QString& configFolder, const QString& fileName,
+                         bool (*fits)(const TStringGrid&)) {
+  const TPresetFile* file = FindPresetFile(fileName);
+  if (!file) return {};
+  const QString folder = PresetBackupFolder(configFolder, *file);
+  const QStringList masks{QStringLiteral("*_") + fileName};
+  const QStringList names = QDir(folder).entryList(masks, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& name : names)
+    if (grid->LoadFromTable((folder + name).toStdString()) && fits(*grid)) return name;
+  return {};
+}
+
 }  // namespace
 
 // Loads one table into its grid. A file in the configuration folder wins;
 // one that cannot be read, or that does not hold the table it should, is
-// reported on the message line and the built-in table is used instead, except
-// for the tables whose unreadable file ends the program with its own message.
+// reported on the message line and the newest usable backup (of a preset
+// table), else the built-in table, is used instead, except for the tables
+// whose unreadable file ends the program with its own message. True when the
+// grid holds the file or a backup of it; *fromFile is true for the file alone.
 bool TForm1::LoadTableFile(TStringGrid* grid, const QString& fileName, const char* resource,
                            bool (*fits)(const TStringGrid&), bool endsProgramWhenUnreadable,
                            const QString& unreadableMessage, bool* fromFile) {
@@ -89,23 +153,28 @@
   const QString path = FConfigFolder.isEmpty() ? QString() : FConfigFolder + fileName;
   if (!path.isEmpty() && QFileInfo::exists(path)) {
     std::string error;
+    QString fault;  // why the file is refused; empty when the program ends
     if (grid->LoadFromTable(path.toStdString(), &error)) {
       if (fits(*grid)) {
         *fromFile = true;
         return true;
       }
-      ShowMessageLine(QStringLiteral("The file ") + fileName +
-                          QStringLiteral(" does not hold the table it should. Using the built-in table.") +
-                          KeepRefusedTable(path, fileName),
-                      0, true);
+      fault = QStringLiteral(" does not hold the table it should.");
     } else if (endsProgramWhenUnreadable) {
       Dialogs::ShowMessage(this, unreadableMessage);
       RequestTerminate();
     } else {
-      ShowMessageLine(QStringLiteral("The file ") + fileName +
-                          QStringLiteral(" could not be read. Using the built-in table.") +
-                          KeepRefusedTable(path, fileName),
-                      0, true);
+      fault = QStringLiteral(" could not be read.");
+    }
+    if (!fault.isEmpty()) {
+      const QString refused = QStringLiteral("The file ") + fileName + fault;
+      const QString kept = KeepRefusedTable(path, fileName);
+      const QString backup = LoadNewestBackup(grid, FConfigFolder, fileName, fits);
+      if (!backup.isEmpty()) {
+        ShowMessageLine(refused + kept + QStringLiteral(" Using its backup ") + backup + QStringLiteral("."), 0, true);
+        return true;
+      }
+      ShowMessageLine(refused + QStringLiteral(" Using the built-in table.") + kept, 0, true);
     }
   }
   if (resource) {
@@ -118,7 +187,7 @@
 
 void TForm1::LoadGeotagPresets() {
   bool fromFile = false;
-  LoadTableFile(FLocationsPage->PresetTable(), QStringLiteral("GEOTAGPRESETS.TAB"), "GEOTAGPRESETS.TAB", FitsGeotagPresets, true,
+  LoadTableFile(FLocationsPage->PresetTable(), PresetFileName(kGeotagPresets), "GEOTAGPRESETS.TAB", FitsGeotagPresets, true,
                 QStringLiteral("The file GEOTAGPRESETS.TAB is probably opened by other application. Please close "
                                "it. Will exit now.."),
                 &fromFile);
@@ -148,10 +217,14 @@
 void TForm1::LoadDeltaTPresets() {
   TStringGrid* sgDeltaTPresetList = FDatesPage->PresetTable();
   bool fromFile = false;
-  LoadTableFile(sgDeltaTPresetList, QStringLiteral("DELTATPRESETS.TAB"), nullptr, FitsDeltaTPresets, false, {},
-                &fromFile);
-  if (!fromFile) {
-    // No built-in table: the title row only.
+  const bool loaded = LoadTableFile(sgDeltaTPresetList, PresetFileName(kDeltaTPresets), nullptr, FitsDeltaTPresets,
+                                    false, {}, &fromFile);
+  if (fromFile) {
+    const QString failure = BackUpPresetFile(FConfigFolder, kDeltaTPresets);
+    if (!failure.isEmpty()) ShowMessageLine(failure, 0, true);
+  }
+  if (!loaded) {
+    // No usable file or backup, and no built-in table: the title row only.
     sgDeltaTPresetList->Clear();
     sgDeltaTPresetList->SetColCount(6);
     sgDeltaTPresetList->SetRowCount(1);
@@ -175,36 +248,22 @@
 
 void TForm1::SaveDeltaTPresets() {
   if (!FConfigFolder.isEmpty() && IsFolderWritable(FConfigFolder) &&
-      FDatesPage->PresetTable()->SaveToTable((FConfigFolder + QStringLiteral("DELTATPRESETS.TAB")).toStdString()))
+      FDatesPage->PresetTable()->SaveToTable((FConfigFolder + PresetFileName(kDeltaTPresets)).toStdString()))
     return;
   Dialogs::ShowMessage(this, QStringLiteral("Sorry, I could not write DeltaT file..."));
 }
 
 void TForm1::SaveGeotagPresets() {
   if (!FConfigFolder.isEmpty() && IsFolderWritable(FConfigFolder) &&
-      FLocationsPage->PresetTable()->SaveToTable((FConfigFolder + QStringLiteral("GEOTAGPRESETS.TAB")).toStdString()))
+      FLocationsPage->PresetTable()->SaveToTable((FConfigFolder + PresetFileName(kGeotagPresets)).toStdString()))
     return;
   Dialogs::ShowMessage(this, QStringLiteral("Sorry, I could not write Geotag file...in folder ") + FConfigFolder);
 }
 
 bool TForm1::BackupGeotagPresets() {
-  const QString source = FConfigFolder + QStringLiteral("GEOTAGPRESETS.TAB");
-  const QString folder = FConfigFolder + QStringLiteral("BACKUP/GEOTAGS/");
-  const QString failed = QStringLiteral("Sorry, I could not make backup of Geotag file in ") + folder;
-  if (!QDir().mkpath(folder)) {
-    ShowMessageLine(failed, 0, true);
-    return false;
-  }
-  const QString newest = FindNewestFile(folder, QStringLiteral("*.TAB"));
-  if (!newest.isEmpty() && FilesAreEqual(source, folder + newest)) return true;
-  // A byte copy of the file as it is on disk.
-  const QString target =
-      folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-      QStringLiteral("_GEOTAGPRESETS.TAB");
-  QString why;
-  if (IsFolderWritable(folder) && CopyFileBytes(source, target, &why)) return true;
-  // The step that failed, when the copy failed.
-  ShowMessageLine(why.isEmpty() ? failed : failed + QStringLiteral(": ") + why, 0, true);
+  const QString failure = BackUpPresetFile(FConfigFolder, kGeotagPresets);
+  if (failure.isEmpty()) return true;
+  ShowMessageLine(failure, 0, true);
   return false;
 }
 
